Several walks in the DBF query and relation tests loop while the result is DBF_OK and then drop the final result. An engine error that ends such a walk therefore looks like its normal end. In some places the test still passes, and in others it fails without saying why. The shared relation walk, the deletion walk, the write-while-walking case and the fee sums should fail when a walk ends in any way but the proper one. The messages should say how far the walk came or what the engine reported. Existing checks must stay.

The walks share one shape: a for loop runs while the result equals DBF_OK, and the variable holding that result goes out of scope with the loop. DBF_EOF, DBF_BOF and an error such as DBF_ERR_ARGUMENT all end the loop in the same way. What follows never looks at that result, so the reason for stopping is lost.

The deletion walk shows this most plainly. One record matches, so the first pass deletes it and the skip after it should return DBF_EOF. If that skip returned DBF_ERR_ARGUMENT instead, deleted would still be 1, because the counter runs after every pass, and EXPECT_EQ(deleted, 1) would pass. With the result kept, the same input fails on the comparison with DBF_EOF, and the message says that the walk stopped after 1 deletion and appends the text from the sink. The loop that sets field 6 while walking has the same hole: an error on the skip after row n leaves walked equal to n.

In walkRelation the forward direction is partly protected, since the count and the dbfEof checks would probably fail after an early stop. They would not give the result code, though, so the reader of the failure would have to guess. The walk back is weaker. Once the first row has been collected, back equals rows whatever the next skip returns, so an error at that point passes unnoticed. I keep the result in a variable outside the loops and compare it after each direction, with the number of rows reached in the message.

The expected end of the walk back depends on whether there are rows. With rows, a skip before the first one should give DBF_BOF. With none, a step back should give DBF_EOF, because there is no first row to stop on. The expectation therefore picks between the two by rows.empty(). This rests on an empty filter result behaving like an empty table, which is probably so because both leave the relation without rows. The comment above that loop only says that the first skip does not return DBF_OK, so it should name DBF_EOF.

The fee sums need two different guards. After the summing loop the test goes to the bottom row and stores sum there. If the walk had stopped early, that would write an incomplete sum, possibly of another club, into the last club's record. I assert that clubs stands at its end before the store, and print the sink's text if it does not. An assertion fits better than an expectation here, because everything after it depends on the walk being complete. Checking the table's position also leaves the long summing loop as it is.

The last loop compares the stored fees, and it can pass without comparing anything. If dbfTop(clubs) returned an error, the body would never run and the test would succeed with four expected fees unchecked. I count the clubs compared and expect that count to equal fees.size(), which is 4. With a failing dbfTop the count is 0 and the test fails. Each fee comparison also names its club, since a bare mismatch such as 0.00 against 13.50 does not say which record is wrong.

I considered one helper that runs a callback per row and checks the end. It would replace the loops, but several of their bodies use ASSERT_EQ, which returns from the enclosing function. Inside a callback it would leave only the callback, and the walk would go on after a failed write. Keeping the loops and checking after them preserves the way they stop today. I also leave the signature of walkRelation alone, so it reports the numeric result and not the sink's text.

These are checks on the tests' own walks, so they need no new test case. What they pin down is that a complete walk down ends with DBF_EOF, that a walk back over existing rows ends with DBF_BOF, and that all four clubs are compared. The existing expectations on rows, counts and fees remain beside them.

@@ -28,11 +28,14 @@
             r.push_back(dbfEof(t) ? 0 : dbfRecNo(t));
         return r;
     };
-    // The loop ends on the first result other than DBF_OK. That leaves the relation behind its
-    // last row, and the checks below start from there.
+    // The loop ends on the first result other than DBF_OK. That has to be DBF_EOF, which leaves
+    // the relation behind its last row, where the checks below start. An error ends the loop too,
+    // so the result is checked and its code stands in the failure.
     std::vector<std::vector<int32_t>> rows;
-    for (int r = dbfRelationTop(rel); r == DBF_OK; r = dbfRelationSkip(rel, 1))
+    int result = dbfRelationTop(rel);
+    for (; result == DBF_OK; result = dbfRelationSkip(rel, 1))
         rows.push_back(row());
+    EXPECT_EQ(result, DBF_EOF) << "the walk down stopped after " << rows.size() << " rows";
     // Counting happens while the relation stands at its end. The end-of-table checks and the walk
     // back that follow would fail if counting moved it.
     EXPECT_EQ(dbfRelationCount(rel), static_cast<int32_t>(rows.size()));
@@ -40,10 +43,12 @@
         EXPECT_TRUE(dbfEof(t));
     std::vector<std::vector<int32_t>> back;
     // One step back from the end gives the last row. Each row goes in at the front, so back ends
-    // up in forward order and compares directly with rows. With no rows the first skip does not
-    // return DBF_OK and both stay empty.
-    for (int r = dbfRelationSkip(rel, -1); r == DBF_OK; r = dbfRelationSkip(rel, -1))
+    // up in forward order and compares directly with rows. With no rows the first skip reports
+    // DBF_EOF, as there is no first row to stop on, and both stay empty.
+    for (result = dbfRelationSkip(rel, -1); result == DBF_OK; result = dbfRelationSkip(rel, -1))
         back.insert(back.begin(), row());
+    EXPECT_EQ(result, rows.empty() ? DBF_EOF : DBF_BOF)
+        << "the walk back stopped after " << back.size() << " of " << rows.size() << " rows";
     EXPECT_EQ(back, rows);
     return rows;
 }
@@ -259,8 +264,12 @@
     int deleted = 0;
     // dbfDelete marks the current record and leaves it in place, so the walk can go on from it.
     // The counter runs after each pass, including the last one, whose skip reports the end.
-    for (int r = dbfRelationTop(q); r == DBF_OK; r = dbfRelationSkip(q, 1), ++deleted)
+    int r = dbfRelationTop(q);
+    for (; r == DBF_OK; r = dbfRelationSkip(q, 1), ++deleted)
         ASSERT_EQ(dbfDelete(t), DBF_OK);
+    // An error on the last skip would leave the number of deletions right.
+    EXPECT_EQ(r, DBF_EOF) << "the walk stopped after deletion " << deleted << ": "
+                          << tc.sink.all();
     EXPECT_EQ(deleted, 1);
     dbfRelationFree(q);
     // The relation is freed before the pack, because a pack makes the rows it holds unusable. One
@@ -307,8 +316,11 @@
     // still give n rows, because it follows the rows collected by the last top.
     int walked = 0;
     // Starts with DBF_OK because the top above already stands on the first row.
-    for (int r = DBF_OK; r == DBF_OK; r = dbfRelationSkip(q, 1), ++walked)
+    int r = DBF_OK;
+    for (; r == DBF_OK; r = dbfRelationSkip(q, 1), ++walked)
         ASSERT_EQ(dbfAssignLong(dbfFieldJ(t, 6), 1), DBF_OK);
+    // The walk has to run out of rows, not stop on a write that failed.
+    EXPECT_EQ(r, DBF_EOF) << "the walk stopped after row " << walked << ": " << tc.sink.all();
     EXPECT_EQ(walked, n);
     // Every row that passed before now has MelCheck 1, so nothing is left.
     EXPECT_EQ(dbfRelationTop(q), DBF_EOF); // a new top sees the change
@@ -594,6 +606,8 @@
             dbfFieldLong(dbfField(meld, "MelVwPer")) > 0)
             sum += dbfFieldDouble(dbfField(events, "WkzMgeld"));
     }
+    // A walk that an error cut short would store an incomplete sum, perhaps with the wrong club.
+    ASSERT_TRUE(dbfEof(clubs)) << "the walk stopped at club " << club << ": " << tc.sink.all();
     // No change of club follows the last one, so its sum is stored here.
     ASSERT_EQ(dbfRelationBottom(rel), DBF_OK);
     ASSERT_EQ(dbfAssignDouble(fee, sum), DBF_OK);
@@ -606,8 +620,12 @@
     // Back to record order. The fields verId and fee belong to clubs and follow its current
     // record, so they need no new lookup.
     dbfTagSelect(clubs, nullptr);
-    for (int r = dbfTop(clubs); r == DBF_OK; r = dbfSkip(clubs, 1))
-        EXPECT_EQ(dbfFieldStr(fee), fees.at(dbfFieldLong(verId)));
+    // The clubs are counted, since a walk that fails at once would compare nothing and pass.
+    size_t checked = 0;
+    for (int r = dbfTop(clubs); r == DBF_OK; r = dbfSkip(clubs, 1), ++checked)
+        EXPECT_EQ(dbfFieldStr(fee), fees.at(dbfFieldLong(verId)))
+            << "club " << dbfFieldLong(verId);
+    EXPECT_EQ(checked, fees.size()) << tc.sink.all();
 }
 
 TEST_F(DbfRelationTest, ScoringsFindTheirAgeGroupExactlyOrBlank)
